Reads and writes share one piece of code that waits for a socket operation and decides whether it timed out, but tcp_connect carries its own copy of that decision. A change to how an aborted operation is reported therefore has to be made twice, and the two can drift apart. The failure texts for a missed deadline and for a closed connection are also repeated across the functions. Please bring this duplication together and simplify the waiting and connecting code around it. Callers must notice nothing: results, timeouts, message texts and the order in which addresses are tried stay as they are.

The rule I care about here is small: start an asynchronous operation, run the io_context until its handler has run or the deadline passes, and treat operation_aborted the same as a missed deadline. Today that rule exists twice. run_operation has it for reads and writes, and the loop in tcp_connect declares its own finished flag and result, passes its own handler and repeats the comparison with operation_aborted.

The reason for the copy is visible in the signature of run_operation. It demands a transferred reference, its handler takes an error code and a byte count, and it returns an IoFailure. A connect has no byte count, its handler receives only the error code, and it needs the raw code to keep as last_error. So tcp_connect cannot call run_operation as it stands, although the waiting part is identical.

The byte count is awkward even for one of the two present users. write_all declares written only because run_operation wants somewhere to put the number, and nothing reads it afterwards. Only read_some has a real use for the count, because it hands got back to its caller. That tells me the count belongs to the read and not to the shared code.

I therefore reduce run_operation to what all three operations have in common. It gives its start callable a handler that takes only the error code, and it returns an optional error code: none means the operation timed out or was aborted, and a value is the operation's own result, which may be success. read_some wraps the handler to store n in got first, write_all wraps it to drop the count, and async_connect can take it directly.

Turning that result into an IoFailure becomes a separate step, io_outcome, used by read_some and write_all. An empty optional gives the timed out failure, a set error code goes through failure_from, and success gives nullopt. The alternative was to let tcp_connect call a version that returns IoFailure and use its message. I reject that because failure_from replaces the text for eof, and a connect reports the plain message of the last error code.

A default argument for the byte count in the shared handler would also let one lambda serve both handler shapes. It would be shorter, but the count would then still have to travel through run_operation for the sake of one caller. Wrapping the handler at the two call sites states plainly which operation cares about the number, so I prefer that.

The waiting function has duplication of its own. run_until_done is a template over a predicate, yet the predicate passed by run_operation and by tcp_connect is the same lambda that returns finished. A const reference to the flag says the same thing without a template. The handler changes the flag through its own reference on the same thread while run_one executes, so each loop test reads the current value.

Inside that function, the branch for no_deadline and the drain after a cancel are the same loop, each preceded by a restart. I move the restart and the loop into run_to_end and call it from both places. I considered dropping the no_deadline branch and passing the maximum time point to run_one_until, but that would make an unlimited wait depend on how Asio handles such a distant time. Keeping the branch preserves the plain run_one wait.

The order of steps around the deadline must survive. The operation is started first, then the context is restarted, then the clock is checked before each run_one_until. When the deadline has already passed on entry, no handler runs in the timed loop, the socket is cancelled, and the drain lets the pending handler finish. The function still answers false then, even if the handler reports success during the drain, so the caller still gets a timeout. In read_some the handler still writes its count into got in that situation, as it does now.

In tcp_connect I also fold the two loops into one. At present the first loop parses each address and collects endpoints in a vector, and the second loop connects to them. Nothing needs the whole vector before the first attempt, so an address that make_address rejects can simply be skipped with continue. If no address can be parsed, last_error keeps its initial host_not_found, which is what the caller gets today. The socket is closed after any attempt that does not succeed, and only then does the code decide between a timeout and the next address.

Take a lookup that answers with "bad", then "::1" and then "127.0.0.1", where "::1" refuses the connection and "127.0.0.1" accepts. Under the present lines the vector holds two endpoints, the first attempt ends with connection_refused, the socket is closed, and the second attempt returns a stream. Under the new lines "bad" is skipped inside the loop, run_operation returns connection_refused for "::1", the socket is closed, and "127.0.0.1" returns the stream. If "127.0.0.1" refuses as well, both versions report timed_out false with that last error's message.

For a timeout, consider read_some with a deadline 50 milliseconds ahead and a silent peer. Today the pending read is cancelled, the handler finishes with operation_aborted, and the caller gets timed_out true with "deadline has elapsed" while got is 0. With the new code run_operation returns nullopt, and io_outcome turns that into the same failure. A connect that runs out of time likewise still gives timed_out true and the same text, now from connect_timed_out, which also serves the abandoned lookup.

The texts get one definition each. "deadline has elapsed" is used for IoFailure and for ConnectFailure, and "the connection is closed" is used by read_some, write_all and set_no_delay, so two constants and three small functions cover them. The TDS client passes the failures of read_some and write_all on to its own error handling, so I treat the wording as something a user may see, and I keep it to the letter.

The public signatures do not move, so callers need no change. Existing tests already connect with short limits, look up a name that does not exist and call set_no_delay on a closed stream. A useful additional test would pass a resolver to tcp_connect that returns an unparsable address ahead of a listening one and expect a stream, and then one that returns only unparsable addresses and expect timed_out to be false. Those two cases pin down the merged loop, which is the part of this work where a slip would be easiest to miss.

@@ -21,32 +21,34 @@
 
 namespace {
 
-// Runs the io_context until `done` or the deadline; on the deadline the
-// socket's pending work is cancelled and drained so the stream stays sound.
-template <class Done>
-bool run_until_done(TcpStream::Impl& impl, Deadline deadline, Done done) {
+// Runs the io_context with no time limit until `finished` is set or no work is left.
+void run_to_end(asio::io_context& io, const bool& finished) {
     // A context that ran out of work is left stopped, and run_one would return at once without
     // restart.
+    io.restart();
+    while (!finished && io.run_one() > 0) {
+    }
+}
+
+// Runs the io_context until `finished` is set or the deadline; on the deadline the
+// socket's pending work is cancelled and drained so the stream stays sound.
+bool run_until_finished(TcpStream::Impl& impl, Deadline deadline, const bool& finished) {
+    if (deadline == no_deadline()) {
+        run_to_end(impl.io, finished);
+        return finished;
+    }
     impl.io.restart();
-    if (deadline == no_deadline()) {
-        while (!done() && impl.io.run_one() > 0) {
-        }
-        return done();
-    }
-    while (!done()) {
-        if (Clock::now() >= deadline) break;
+    while (!finished && Clock::now() < deadline) {
         // run_one_until answers 0 when the deadline arrives with nothing run; stopped() marks a
         // context with no work left at all.
         if (impl.io.run_one_until(deadline) == 0 && impl.io.stopped()) break;
     }
-    if (done()) return true;
+    if (finished) return true;
     asio::error_code ignored;
     // Cancelling makes the pending handler finish with operation_aborted, and the drain below runs
     // it, so its references to the caller's locals are used before those go away.
     impl.socket.cancel(ignored);
-    impl.io.restart();
-    while (!done() && impl.io.run_one() > 0) {
-    }
+    run_to_end(impl.io, finished);
     return false;
 }
 
@@ -59,29 +61,33 @@
     return failure;
 }
 
-IoFailure timed_out_failure() {
-    IoFailure failure;
-    failure.timed_out = true;
-    failure.message = "deadline has elapsed";
-    return failure;
-}
-
-// start(handler) begins one read or write; it is run to its end or the
-// deadline, and `transferred` is set to the bytes it moved.
+constexpr const char* deadline_message = "deadline has elapsed";
+constexpr const char* closed_message = "the connection is closed";
+
+IoFailure timed_out_failure() { return IoFailure{true, false, deadline_message}; }
+IoFailure closed_failure() { return IoFailure{false, false, closed_message}; }
+ConnectFailure connect_timed_out() { return ConnectFailure{true, Error(deadline_message)}; }
+
+// start(handler) begins one connect, read or write, which ends by calling handler(ec); it is run to
+// its end or the deadline. Returns the operation's error code, or none when it timed out.
 template <class Start>
-std::optional<IoFailure> run_operation(TcpStream::Impl& impl, Deadline deadline, std::size_t& transferred,
-                                       Start start) {
+std::optional<asio::error_code> run_operation(TcpStream::Impl& impl, Deadline deadline, Start start) {
     bool finished = false;
     asio::error_code result;
-    start([&](const asio::error_code& ec, std::size_t n) {
+    start([&](const asio::error_code& ec) {
         result = ec;
-        transferred = n;
         finished = true;
     });
-    if (!run_until_done(impl, deadline, [&] { return finished; })) return timed_out_failure();
+    if (!run_until_finished(impl, deadline, finished)) return std::nullopt;
     // An aborted operation is reported as a timeout as well, the same as a missed deadline.
-    if (result == asio::error::operation_aborted) return timed_out_failure();
-    if (result) return failure_from(result);
+    if (result == asio::error::operation_aborted) return std::nullopt;
+    return result;
+}
+
+// Turns the result of a read or write into what its caller gets.
+std::optional<IoFailure> io_outcome(const std::optional<asio::error_code>& result) {
+    if (!result) return timed_out_failure();
+    if (*result) return failure_from(*result);
     return std::nullopt;
 }
 
@@ -107,20 +113,24 @@
 std::optional<IoFailure> TcpStream::read_some(void* data, std::size_t size, std::size_t& got, Deadline deadline) {
     // got is zeroed first, so it reads 0 on every failure, a closed stream included.
     got = 0;
-    if (!is_open()) return IoFailure{false, false, "the connection is closed"};
-    return run_operation(*impl_, deadline, got, [&](auto handler) {
-        impl_->socket.async_read_some(asio::buffer(data, size), handler);
-    });
+    if (!is_open()) return closed_failure();
+    return io_outcome(run_operation(*impl_, deadline, [&](auto handler) {
+        auto on_read = [&got, handler](const asio::error_code& ec, std::size_t n) {
+            got = n;
+            handler(ec);
+        };
+        impl_->socket.async_read_some(asio::buffer(data, size), on_read);
+    }));
 }
 
 std::optional<IoFailure> TcpStream::write_all(const void* data, std::size_t size, Deadline deadline) {
-    if (!is_open()) return IoFailure{false, false, "the connection is closed"};
-    std::size_t written = 0;
-    return run_operation(*impl_, deadline, written, [&](auto handler) {
+    if (!is_open()) return closed_failure();
+    return io_outcome(run_operation(*impl_, deadline, [&](auto handler) {
         // async_write keeps writing until every byte is sent, so one handler call covers the whole
         // buffer.
-        asio::async_write(impl_->socket, asio::buffer(data, size), handler);
-    });
+        asio::async_write(impl_->socket, asio::buffer(data, size),
+                          [handler](const asio::error_code& ec, std::size_t) { handler(ec); });
+    }));
 }
 
 void TcpStream::shutdown_and_close() {
@@ -162,45 +172,36 @@
 
     auto resolved = resolve_until(resolver, parts->first, parts->second, deadline);
     // No value means the lookup was abandoned at the deadline.
-    if (!resolved) return ConnectFailure{true, Error("deadline has elapsed")};
+    if (!resolved) return connect_timed_out();
     if (!*resolved) return ConnectFailure{false, resolved->error()};
-    std::vector<asio::ip::tcp::endpoint> endpoints;
+
+    auto impl = std::make_unique<TcpStream::Impl>();
+    asio::error_code last_error = asio::error::host_not_found;
     for (const auto& address : resolved->value()) {
         asio::error_code invalid;
         auto ip = asio::ip::make_address(address.ip, invalid);
-        // Addresses Asio cannot parse are skipped; when none remain, the loop below does not run
-        // and host_not_found is reported.
-        if (!invalid) endpoints.emplace_back(ip, address.port);
-    }
-
-    auto impl = std::make_unique<TcpStream::Impl>();
-    asio::error_code last_error = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-        bool finished = false;
-        asio::error_code result;
-        impl->socket.async_connect(endpoint, [&](const asio::error_code& ec) {
-            result = ec;
-            finished = true;
+        // Addresses Asio cannot parse are skipped; when none can be parsed, host_not_found is
+        // reported.
+        if (invalid) continue;
+        const asio::ip::tcp::endpoint endpoint(ip, address.port);
+        auto result = run_operation(*impl, deadline, [&](auto handler) {
+            impl->socket.async_connect(endpoint, handler);
         });
-        // Either case means the limit ran out, so no later address is tried.
-        if (!run_until_done(*impl, deadline, [&] { return finished; }) || result == asio::error::operation_aborted) {
-            asio::error_code ignored;
-            impl->socket.close(ignored);
-            return ConnectFailure{true, Error("deadline has elapsed")};
-        }
-        if (!result) return TcpStream(std::move(impl));
-        last_error = result;
+        if (result && !*result) return TcpStream(std::move(impl));
         asio::error_code ignored;
         // Closed so the next attempt opens a fresh socket, which may be of the other address
         // family.
         impl->socket.close(ignored);
+        // No result means the limit ran out, so no later address is tried.
+        if (!result) return connect_timed_out();
+        last_error = *result;
     }
     // Only the last address's error is reported.
     return ConnectFailure{false, Error(last_error.message())};
 }
 
 Result<void> set_no_delay(TcpStream& stream) {
-    if (!stream.is_open()) return Error("the connection is closed");
+    if (!stream.is_open()) return Error(closed_message);
     asio::error_code ec;
     // impl() is used only after is_open has shown that an Impl exists.
     stream.impl()->socket.set_option(asio::ip::tcp::no_delay(true), ec);
